The button tests press a button only with a tap. Nothing checks that the keyboard's `press()` gives the same click, pulse and delayed action, or that `focusTarget()` carries the right name, area, availability, spoken name and press. It is also unchecked whether a tap on a disabled or hidden button reaches the button behind it, and the peak of the pulse is checked only along x. The tap test's name promises a fifth of a second, while its checks expect 0.1 s. Please cover these behaviours and correct the name, keeping every existing check, so that keyboard players get the same guarantees as touch players.

The tap test is the most detailed description of a button press that I have here. It taps at `kAt`, expects `click.ogg` at once, expects a scale near 1.2 after 0.05 s, and expects exactly one action about 0.1 s after the tap, with both scales back at exactly 1. All of that is tied to `runner.tap(kAt)`. The widget also offers `press()` for the keyboard and `focusTarget()` for the focus group, and its header promises that `press()` does what a tap does. That promise deserves the same checks as the tap.

The main decision is therefore how to apply one sequence of checks to three ways of pressing: a tap, a direct `press()`, and the `press` function inside the focus target. Copying the body of the tap test twice would work, but the three copies could drift apart, and the comments about tolerances and frame boundaries would have to be maintained three times. I prefer to move the sequence into the fixture as `expectClickPulseThenAction`, which takes the button and a function that performs the press.

I also consider a table of press functions looped over in one test, since this file likes tables of rows. It fits badly here. The sequence compares `effectsPlayed()` with a list holding a single click, and it requires `actionTimes` to be empty before the action comes. A second pass in the same test would start with the click and the action of the first pass already on record. A fresh fixture for each test avoids resetting the sound device's history, so separate short tests around a shared helper are simpler.

The helper keeps the original order. It steps one frame, reads `runner.now()` before pressing, and only then calls the function, so the measured delay starts at the press for every route. The press happens between frames in all three cases, which means that the existing tolerance of one `kFrame` suits them all. The half-way step and the final step come from `kPulseSeconds`, so they still advance 0.05 s and 0.05 s plus one frame.

While moving the checks I notice a real gap in them. Half-way through the pulse, the present test reads only `getScaleX()`. Suppose that the pulse stretched the button along x alone. At 0.05 s the x scale would be 1.2 and the y scale 1.0, and at the end both would be 1.0. The present checks accept this, because y is read only after the pulse is over. With `getScaleY()` also compared with 1.2 at the half-way point, the difference is 0.2 against a tolerance of 0.02, so the check fails as it should. The header says that the whole button pulses, so this expectation follows from the widget's own contract.

The helper contains an `ASSERT_EQ` on the number of actions. In a void member function, a failed assertion returns from the helper and not from the test that called it. That is enough, because the reads of `actionTimes[0]` and `senders[0]` sit behind the assertion in the same function, and no caller does anything after the helper returns. The helper can therefore stay a plain void function without a result to inspect.

The name of the tap test is misleading as well. It says that the button acts a fifth of a second later, while its own check expects 0.1 s within one frame. I rename it to say a tenth. The expected delay itself stays as it is, since the check and its comment already agree with the widget.

For the focus target I want to check what a focus group depends on without assuming which node the widget hands out. The outline could go round the button itself or round its menu item, and both would be legitimate. So the test maps `focus.area` through the node's world transform and compares the result on the screen. The picture is 200 by 60 design units and is centred on (160, 100), so the left edge is 160 - 100 = 60 and the lower edge is 100 - 30 = 70. The expected rectangle is `Rect(60, 70, 200, 60)` for either choice of node, and these small whole numbers are exact in floats.

Availability has two causes to cover, because the focus has to skip a button that is disabled and one that is hidden. The disabled case belongs in the existing test of the disabled state, at the point where that test has already run frames and found no pulse. I take one `FocusTarget` there, expect it to be unavailable, enable the button, and expect the same target to be available. Keeping one target across the change matters: a target that recorded the state when it was made would fail, whereas one that asks the button each time passes.

The hidden case goes into the focus target test in the same way, with `setVisible(false)` followed by `setVisible(true)`. I step a frame before the first availability check, so that the button has certainly had a frame on the running scene. After the round trip the test calls `focus.press` through the shared helper, which shows that hiding and showing the button leaves it fully usable.

The spoken name gets its own test. With the text "出门" and no separate name, both `getSpokenName()` and the target's `spokenName()` should give "出门". After `setSpokenName("Go out")` both should give "Go out", while the label still reads "出门". I ask for a new target after each change, because the header promises what a voice says but does not say outright how long an old target keeps following the button.

The present disabled test shows that a tap does nothing to the button itself, but its scene holds no second button that could take the tap. The widget's header says that such taps reach whatever lies behind. I place two buttons at the same point, and the one added later is in front. When the front button is enabled and shown, it should be the only sender. When it is disabled, `senders` should hold only the button behind, and the same goes for a hidden front button. A last row restores the front button and expects it to take the tap again.

That test clears `senders` and `actionTimes` together in each row, because the fixture uses the same index in both for one action. It waits 0.2 s after each tap, which is longer than the 0.1 s pulse, so each row starts with both buttons at rest. Requiring exactly one sender also catches a tap that reaches both buttons at once, which a check on the last sender alone would miss.

I leave one question alone: what a direct `press()` should do on a disabled button. The header says that the focus skips such a button, but it does not plainly say what happens to a direct call, and the tests should not turn a guess into a rule. Everything else I add rests on statements in the widget's or the engine's headers. The opening comment of the file also has to grow, since it lists what the tests cover and would otherwise omit the keyboard, the hidden state, the focus and the voice.

@@ -1,8 +1,12 @@
-// The labelled button: its layout, the click with its pulse before the action, the
-// disabled state, the picture's opacity and the text colours.
-
+// The labelled button: its layout, the click with its pulse before the action (by tap and by
+// keyboard), the disabled and hidden states, what it gives the focus and the voice, the
+// picture's opacity and the text colours.
+
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "engine/core/FocusGroup.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/Texture.h"
@@ -16,6 +20,9 @@
 using widgets_testing::WidgetTest;
 
 const Color3B kBlue(34, 164, 255);
+// The pulse grows to its peak in the first half of its time and shrinks back in the second.
+const double kPulseSeconds = 0.1;
+const float kPulsePeak = 1.2f;
 
 // What reached the screen: the picture and the alpha of every textured quad.
 class QuadRecorder : public Renderer {
@@ -46,6 +53,36 @@
     button->setPosition(kAt);
     layer->addChild(button);
     return button;
+  }
+
+  // Presses a button made by placeButton and follows it through its first action: the click comes
+  // at once, the action only when the pulse is over.
+  void expectClickPulseThenAction(UIButtonOption* button, const std::function<void()>& press) {
+    runner.stepFrames(1);
+    // Read before the press, so the delay measured below starts there.
+    const double pressed = runner.now();
+    press();
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"click.ogg"});
+    EXPECT_TRUE(actionTimes.empty());
+
+    runner.advance(kPulseSeconds / 2);
+    // Half-way through the pulse, where both scales peak. The tolerance allows for frames that do
+    // not fall exactly on the peak.
+    EXPECT_NEAR(button->getScaleX(), kPulsePeak, 0.02f);
+    EXPECT_NEAR(button->getScaleY(), kPulsePeak, 0.02f);
+    EXPECT_TRUE(actionTimes.empty());
+    // The extra frame lets the pulse finish when the two half pulses end just short of a frame
+    // boundary.
+    runner.advance(kPulseSeconds / 2 + kFrame);
+    ASSERT_EQ(actionTimes.size(), 1u);
+    // Give or take one frame.
+    EXPECT_NEAR(actionTimes[0] - pressed, kPulseSeconds, kFrame);
+    EXPECT_EQ(senders[0], button);
+    // Compared exactly: a pulse that ended near 1 would leave the button slightly larger or
+    // smaller after each press.
+    EXPECT_EQ(button->getScaleX(), 1.0f);
+    EXPECT_EQ(button->getScaleY(), 1.0f);
+    EXPECT_TRUE(button->isEnable()) << "the button does not disable itself";
   }
 
   // Serves as the button's position and as the point to tap; the two agree because the picture is
@@ -86,6 +123,18 @@
   EXPECT_EQ(screenCentre(button->getMenuItem()), kAt);
 }
 
+TEST_F(UIButtonOptionTest, VoiceSaysTheTextUntilTheButtonHasANameOfItsOwn) {
+  UIButtonOption* button = placeButton();
+  button->setText("出门");
+  EXPECT_EQ(button->getSpokenName(), "出门");
+  EXPECT_EQ(button->focusTarget().spokenName(), "出门");
+  button->setSpokenName("Go out");
+  EXPECT_EQ(button->getSpokenName(), "Go out");
+  EXPECT_EQ(button->focusTarget().spokenName(), "Go out");
+  // The name is for the voice; the text on the button stays.
+  EXPECT_EQ(button->getLabel()->getString(), "出门");
+}
+
 TEST_F(UIButtonOptionTest, LabelColourIsBlueUnlessAskedOtherwise) {
   struct Row {
     const char* what;
@@ -107,32 +156,14 @@
   }
 }
 
-TEST_F(UIButtonOptionTest, TapClicksAtOncePulsesAndActsAFifthOfASecondLater) {
-  UIButtonOption* button = placeButton();
-  runner.stepFrames(1);
-  // Read before the tap, so the delay measured below starts at the press.
-  const double tapped = runner.now();
-  runner.tap(kAt);
-  EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"click.ogg"});
-  EXPECT_TRUE(actionTimes.empty());
-
-  runner.advance(0.05);
-  // Half-way through the 0.1 s pulse, where the scale peaks at 1.2. The tolerance allows for
-  // frames that do not fall exactly on the peak.
-  EXPECT_NEAR(button->getScaleX(), 1.2f, 0.02f);
-  EXPECT_TRUE(actionTimes.empty());
-  // The extra frame lets the pulse finish when the two steps of 0.05 s end just short of a frame
-  // boundary.
-  runner.advance(0.05 + kFrame);
-  ASSERT_EQ(actionTimes.size(), 1u);
-  // The action comes 0.1 s after the tap, give or take one frame, once the pulse is over.
-  EXPECT_NEAR(actionTimes[0] - tapped, 0.1, kFrame);
-  EXPECT_EQ(senders[0], button);
-  // Compared exactly: a pulse that ended near 1 would leave the button slightly larger or smaller
-  // after each tap.
-  EXPECT_EQ(button->getScaleX(), 1.0f);
-  EXPECT_EQ(button->getScaleY(), 1.0f);
-  EXPECT_TRUE(button->isEnable()) << "the button does not disable itself";
+TEST_F(UIButtonOptionTest, TapClicksAtOncePulsesAndActsATenthOfASecondLater) {
+  UIButtonOption* button = placeButton();
+  expectClickPulseThenAction(button, [this] { runner.tap(kAt); });
+}
+
+TEST_F(UIButtonOptionTest, PressForTheKeyboardDoesWhatATapDoes) {
+  UIButtonOption* button = placeButton();
+  expectClickPulseThenAction(button, [button] { button->press(); });
 }
 
 TEST_F(UIButtonOptionTest, DisabledButtonLooksTheSameAndIgnoresTaps) {
@@ -146,12 +177,46 @@
   EXPECT_TRUE(effectsPlayed().empty());
   EXPECT_TRUE(actionTimes.empty());
   EXPECT_EQ(button->getNumberOfRunningActions(), 0u) << "no pulse";
+  // One target for both states: it has to follow the button, not remember how it was.
+  const FocusTarget focus = button->focusTarget();
+  EXPECT_FALSE(focus.isAvailable()) << "the focus skips it";
 
   button->setEnable(true);
+  EXPECT_TRUE(focus.isAvailable());
   runner.tap(kAt);
   runner.advance(0.2);
   // Exactly one: the tap made while the button was disabled was dropped, not saved for later.
   EXPECT_EQ(actionTimes.size(), 1u);
+}
+
+TEST_F(UIButtonOptionTest, TapReachesTheButtonBehindOnlyPastADisabledOrHiddenOne) {
+  // Both lie at the same point; the one added later is in front.
+  UIButtonOption* behind = placeButton();
+  UIButtonOption* front = placeButton();
+  struct Row {
+    const char* what;
+    bool enabled;
+    bool visible;
+    UIButtonOption* taker;
+  };
+  const Row rows[] = {
+      {"enabled and shown", true, true, front},
+      {"disabled", false, true, behind},
+      {"hidden", true, false, behind},
+      {"enabled and shown again", true, true, front},
+  };
+  runner.stepFrames(1);
+  for (const Row& row : rows) {
+    senders.clear();
+    actionTimes.clear();
+    front->setEnable(row.enabled);
+    front->setVisible(row.visible);
+    runner.tap(kAt);
+    // Longer than the pulse, so the next row starts with both buttons at rest.
+    runner.advance(0.2);
+    ASSERT_EQ(senders.size(), 1u) << row.what;
+    EXPECT_EQ(senders[0], row.taker) << row.what;
+  }
 }
 
 TEST_F(UIButtonOptionTest, AnActionMayTakeItsOwnButtonOffTheStage) {
@@ -193,4 +258,23 @@
   EXPECT_EQ(screen.quads[0].alpha, 50);
 }
 
+TEST_F(UIButtonOptionTest, FocusTargetHasTheNameThePicturesAreaAndThePress) {
+  UIButtonOption* button = placeButton();
+  button->setName("go_out");
+  const FocusTarget focus = button->focusTarget();
+  EXPECT_EQ(focus.name, "go_out");
+  ASSERT_NE(focus.node.get(), nullptr);
+  // Compared on the screen, where the 200 x 60 picture is centred on (160, 100), so it does not
+  // matter which node the area is measured in.
+  EXPECT_EQ(focus.node->getNodeToWorldTransform().applyToRect(focus.area), Rect(60, 70, 200, 60));
+
+  runner.stepFrames(1);
+  EXPECT_TRUE(focus.isAvailable());
+  button->setVisible(false);
+  EXPECT_FALSE(focus.isAvailable()) << "the focus skips it";
+  button->setVisible(true);
+  EXPECT_TRUE(focus.isAvailable());
+  expectClickPulseThenAction(button, focus.press);
+}
+
 }  // namespace
